No test checks that pausing an entity's animation also holds back its events. Cover a pause right on an event and the resume after it. Let the test judge each stage's events separately, so a repeat or a burst of overdue events shows where it happens.

Listener appends each animation event to events and its id to ids, so both vectors grow for as long as the entity lives. That suits a test with a single expectation, but a pause has three stages: before it, during it and after it. What matters is which events each stage brings. Pausing already freezes the play position elsewhere in these tests, but event delivery under a pause is a separate promise. A game that ties footsteps or hits to events depends on it.

I want Listener to hand over what it has heard since the last look and start afresh. The alternative is to compare the whole accumulated list each time, or to call clear on events between stages. The first makes each expectation repeat the earlier ones, and the second is easy to forget and leaves ids out of step with events. TakeEvents therefore empties both vectors and returns the names. The vectors stay public, so expectations that read events directly work as before.

The new case runs Walk looped and pauses it after two frames of 0.25, exactly on step_b at 0.5. That is the sharpest place to pause, because an update that keeps examining the current position could send step_b again. Four paused frames cover one second, a full pass of Walk, so an engine that lets time build up would show a burst either during the pause or on resuming. Two more frames after the pause should reach the end at 1.0 and wrap, giving cycle_end and then step_a.

With the plain events vector, the last look would hold step_a, step_b, cycle_end, step_a, and the reader would have to work out which stage each name came from. With TakeEvents the three looks give step_a and step_b, then an empty list, then cycle_end and step_a. I expect the engine to behave this way already, because a paused control does not advance, so only the tests need to change.

@@ -57,6 +57,13 @@
       ids.push_back(p1);
     }
     VisBaseEntity_cl::MessageFunction(id, p1, p2);
+  }
+  // Returns the names received since the last call and starts both lists afresh.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    ids.clear();
+    return taken;
   }
   std::vector<std::string> events;
   std::vector<INT_PTR> ids;
@@ -228,6 +235,22 @@
   // and step_a at 4.0, and step_b 4.5. step_a at 2.0 already came.
   Frames(1, 2.5f);
   EXPECT_EQ(e.events, (Names{"step_b", "cycle_end", "step_a", "step_b", "cycle_end", "step_a", "step_b"}));
+}
+
+TEST(AnimationEventTest, PausedConfigurationSendsNoEventsAndResumesWhereItWas) {
+  VSmartPtr<VDynamicMesh> mesh = MakeMesh();
+  Listener e;
+  e.SetMesh(mesh);
+  VisAnimConfig_cl::StartSkeletalAnimation(&e, "Walk")->AddEventListener(&e);
+  Frames(2, 0.25f);  // exactly onto step_b
+  EXPECT_EQ(e.TakeEvents(), (Names{"step_a", "step_b"}));
+  // A whole pass of paused time neither repeats step_b nor is made up for afterwards.
+  e.GetAnimConfig()->SetPause(true);
+  Frames(4, 0.25f);
+  EXPECT_EQ(e.TakeEvents(), Names{}) << "paused";
+  e.GetAnimConfig()->SetPause(false);
+  Frames(2, 0.25f);  // from 0.5 to the end, which wraps
+  EXPECT_EQ(e.TakeEvents(), (Names{"cycle_end", "step_a"}));
 }
 
 TEST(AnimationEventTest, OncePlayedSequenceSendsItsEndOnceAndStops) {
